A session script can act on the chat window only through actions made for one particular control, such as the input-method button. The other buttons and check boxes, and the scroll bar of the chat view, are out of its reach, and the script cannot ask which windows are open.

Add three actions: `press <id> [<id> ...]` clicks a button, named by window ids from the desktop down; `scroll <position>` moves the chat view; `windows [<id> ...]` lists the visible windows. The transcript should say what came of each press, including top-level windows that opened or closed. Existing actions must keep their output.

The session script stands in for a player, yet it can operate only the controls that somebody has written an action for. The lookup behind those actions is `ChatChild`, which finds window `kChatWindowId` on the desktop and then one child of it. The caller has to know the child id in C++ code, so a script cannot say "the button with id 10" by itself. The verb table that ends with `"picture"` has no entry for a general click, a scroll or a listing of windows.

The widget library already offers what is missing. `XButton::Click()` stands for a press and release from code, `XCheckBox` derives from `XButton` and exposes `GetState()`, and `XChat` hands out its scroll bar through `GetVScrollBar()`. The gap is in the host: it needs a way to name any window and a few actions that use that name.

For the name I choose a path of ids from the desktop down, written as separate words. `FindWindowByID` searches direct children only, so a single id would either reach only top-level windows or need a search of the whole tree. A deep search is a poor fit, because child ids are small and may well repeat between windows. The comment on `ChatChild` already gives this as the reason for searching below the chat window only. With a path, `101 10` means child 10 of window 101.

I considered real mouse input through `MouseDown` and `MouseUp` on the desktop. It would come closer to a player, but it needs coordinates in the script, and those change with every layout change. It also needs the number the library uses for the left button, which the declarations do not state. `Click()` avoids both questions, and the input-method action probably works in the same way.

`Click()` takes no account of whether a player could get at the button, so the host has to check that itself. A visible button inside a hidden pane is still out of reach, which means that looking at the last window alone is not enough. I walk the path and stop at the first step that is missing, hidden or disabled, and the transcript names that reason. A window that is reachable but is no button is refused as well.

The order of output matters when a press has effects. `Click()` runs the module's handlers before it returns, and those can cause packets or messages to be printed. I therefore print `pressed: 101 10` before the call, so that everything it causes follows its cause in the transcript. The check box state and the window changes come after the call, because they are only known then.

There is a lifetime hazard here. A close button may destroy its own window during the click, and then the `XButton` pointer is dead. After `Click()` I do not touch that pointer again. The path is looked up afresh, and the check box state is printed only if a check box is still found there. The set of open windows holds ids and not pointers for the same reason.

To report opened and closed windows I compare the ids of the visible desktop children before and after the click. This covers top-level windows only, which is where pop-ups would probably stand. Panes that change inside a window can be seen with `windows`. If two top-level windows shared an id they would count as one, which I accept, since a script could not tell them apart by id either.

Take `press 101 10` as an example, with an input-method button at that path and a picker with id 210 that is hidden. Today the verb is absent from the table, so the line is probably reported as an unknown action and nothing is clicked. With the new action the transcript has `pressed: 101 10`, and then `window 210 opened` if the click shows the picker. A second press that hides it gives `pressed: 101 10` and `window 210 closed`.

Bad input needs care, because `Number` turns text that is no number into 0. Zero is also the id of a window that was never given one, so a misspelt path would quietly select the first such window. The path reader therefore checks that each word is a complete number, and it refuses zero and negative values. On session line 7, `press 101 x` prints `session line 7: not a window id: x` and clicks nothing. Hexadecimal still works, because the base is 0 as in `Number`.

Scrolling needs the chat control itself, while `ChatLines` currently finds it and returns only its item container. I let the search return the `XChat` and make `ChatLines` a small function on top of it, so the pane is still searched in one place and the existing caller gets the same container or null. `SetScrollPos` keeps the position inside the range, so the action prints the position the bar ended up with and not the number asked for. If the range is 0 to 12, `scroll 500` prints `scrolled to 12 of 12`. It then prints the first line in view, provided that the top line is a valid index.

`ChatChild` becomes a two-step path through the same lookup. It makes the same two `FindWindowByID` calls as before and gives null in the same cases, so the actions that rely on it see no difference. The alternative was to leave two copies of the descent, which gains nothing.

The listing prints visible windows only, since its purpose is to show what a player has in front of them. Each line begins with the same space-separated path that `press` accepts, followed by kind, size and position, and then by the check box state, a disabled mark and the text where they apply. A window without an id appears with 0 in its path, so a reader can see that it cannot be named. Given a path, `windows` lists what is inside that window, and an unknown path is reported.

A test should pin down a press that opens and one that closes a window, a check box that reports its new state, and a refusal for each of the missing, hidden, disabled and non-button cases. It should also cover a button that destroys its own window, a scroll beyond the range and a malformed id. Scripts that use none of the three verbs should give the same transcript as before, because nothing new is printed outside these actions. The verb table has to name all three, otherwise a `press` without arguments would probably be reported a second time as unknown.

@@ -13,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gdi/Gdi.h"
 #include "hosts/tavrin/game/GameHost.h"
@@ -105,6 +107,45 @@
     for (int i = 0; i < bytes; ++i) v[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Window ids from the desktop down, as a session names a window: 101 10 is child 10 of window 101.
+using WindowPath = std::vector<int>;
+
+// The path as a session line would write it.
+std::string PathText(const WindowPath& path) {
+    std::string out;
+    for (int id : path) out += (out.empty() ? "" : " ") + std::to_string(id);
+    return out;
+}
+
+// The kind of a window in words, from the number GetWindowType returns.
+std::string KindName(int type) {
+    switch (static_cast<XWindowKind>(type)) {
+        case XWindowKind::Window:
+            return "window";
+        case XWindowKind::MainWnd:
+            return "main window";
+        case XWindowKind::Button:
+            return "button";
+        case XWindowKind::Edit:
+            return "edit";
+        case XWindowKind::CheckBox:
+            return "check box";
+        case XWindowKind::ScrollBar:
+            return "scroll bar";
+        case XWindowKind::Chat:
+            return "chat view";
+        case XWindowKind::Control:
+            return "control";
+        case XWindowKind::ItemContainer:
+            return "item container";
+        case XWindowKind::Desktop:
+            return "desktop";
+        case XWindowKind::List:
+            return "list";
+    }
+    return "kind " + std::to_string(type);
+}
+
 // A line as a player reads it: its texts, and each image as [picture].
 std::string LineForPerson(const XItemContainer& lines, int line) {
     // An image without a bitmap shows as an empty pair of brackets; any item that is not an image
@@ -218,25 +259,62 @@
     // desktop still exists.
     ~Game() { XDesktop::SetGame(nullptr); }
 
-    // Finds the line container of the first chat control in the pane, or null while there is none.
+    // Finds the first chat control in the pane, or null while there is none.
     // It is looked up on each call and not kept, since the windows can come and go with the
     // module. The cast to XChat rests on the window type just compared.
-    XItemContainer* ChatLines() {
+    XChat* ChatView() {
         XWindow* pane = desktop.FindWindowByID(kChatPaneId);
         if (!pane) return nullptr;
         for (XWindow* child : pane->Children()) {
             if (child->GetWindowType() == static_cast<int>(XWindowKind::Chat)) {
-                return static_cast<XChat*>(child)->GetItemContainer();
+                return static_cast<XChat*>(child);
             }
         }
         return nullptr;
+    }
+
+    // The line container of that chat control, or null without one.
+    XItemContainer* ChatLines() {
+        XChat* view = ChatView();
+        return view ? view->GetItemContainer() : nullptr;
+    }
+
+    // Follows the ids from the desktop down, each among the direct children of the window before
+    // it. Null when one is missing; the desktop itself for an empty path.
+    XWindow* FindPath(const WindowPath& path) {
+        XWindow* window = &desktop;
+        for (int id : path) {
+            window = window->FindWindowByID(id);
+            if (!window) return nullptr;
+        }
+        return window;
     }
 
     // Searches below the chat window only, so the small child ids are not looked up across the
     // whole desktop.
     XWindow* ChatChild(int child) {
-        XWindow* chat = desktop.FindWindowByID(kChatWindowId);
-        return chat ? chat->FindWindowByID(child) : nullptr;
+        return FindPath({kChatWindowId, child});
+    }
+
+    // The ids of the visible top-level windows. Ids and not pointers, so that the set stays usable
+    // after a window in it has been destroyed.
+    std::set<int> OpenWindows() {
+        std::set<int> ids;
+        for (XWindow* w : desktop.Children()) {
+            if (w->IsVisible()) ids.insert(w->GetID());
+        }
+        return ids;
+    }
+
+    // Prints which top-level windows closed or opened since before was taken.
+    void PrintWindowChanges(const std::set<int>& before) {
+        const std::set<int> now = OpenWindows();
+        for (int id : before) {
+            if (!now.contains(id)) Out("window " + std::to_string(id) + " closed");
+        }
+        for (int id : now) {
+            if (!before.contains(id)) Out("window " + std::to_string(id) + " opened");
+        }
     }
 
     // Prints the lines added since the last call. A count below shownLines means the list was
@@ -367,7 +445,7 @@
     static const char* const kVerbs[] = {
         "own",    "attr",  "entity", "image",  "create",  "chat", "announce", "consign", "say",
         "filter", "level", "tick",   "render", "release", "type", "target",   "key",     "ime",
-        "picture"};
+        "picture", "press", "scroll", "windows"};
     for (const char* v : kVerbs) {
         if (verb == v) return true;
     }
@@ -378,6 +456,75 @@
 // is no number gives 0.
 std::uint64_t Number(const std::string& s) {
     return std::strtoull(s.c_str(), nullptr, 0);
+}
+
+// Reads all arguments of the action as a window path, and reports the first that is no id. Zero is
+// refused too: it is the id of every window that was given none, so it names no particular one.
+bool ReadPath(const SessionAction& a, WindowPath& path) {
+    for (const std::string& word : a.args) {
+        char* end = nullptr;
+        const long id = std::strtol(word.c_str(), &end, 0);
+        if (end == word.c_str() || *end != 0 || id <= 0 || id > INT_MAX) {
+            Out("session line " + std::to_string(a.lineNumber) + ": not a window id: " + word);
+            return false;
+        }
+        path.push_back(static_cast<int>(id));
+    }
+    return true;
+}
+
+// Why a player could not use the window at that path; empty when nothing stands in the way. Each
+// step is looked at, because a hidden or disabled window takes those inside it along.
+std::string Obstacle(Game& game, const WindowPath& path) {
+    XWindow* window = &game.desktop;
+    for (int id : path) {
+        window = window->FindWindowByID(id);
+        if (!window) return "no such window";
+        if (!window->IsVisible()) return "hidden";
+        if (!window->IsEnabled()) return "disabled";
+    }
+    return {};
+}
+
+// Clicks the button at that path and prints what became of it.
+void Press(Game& game, const WindowPath& path) {
+    const std::string name = PathText(path);
+    std::string obstacle = Obstacle(game, path);
+    auto* button = dynamic_cast<XButton*>(game.FindPath(path));
+    if (obstacle.empty() && !button) obstacle = "not a button";
+    if (!obstacle.empty()) {
+        Out("cannot press " + name + ": " + obstacle);
+        return;
+    }
+    const std::set<int> before = game.OpenWindows();
+    // Printed ahead of the click, so that whatever the click causes follows it.
+    Out("pressed: " + name);
+    button->Click();
+    // The click may have destroyed the button, so it is looked up again.
+    if (auto* box = dynamic_cast<XCheckBox*>(game.FindPath(path))) {
+        Out("check box " + name + ": " + (box->GetState() ? "on" : "off"));
+    }
+    game.PrintWindowChanges(before);
+}
+
+// Prints the visible windows inside parent, each before its own children. path leads to parent and
+// is the same again on return.
+void PrintWindows(XWindow& parent, WindowPath& path) {
+    for (XWindow* w : parent.Children()) {
+        if (!w->IsVisible()) continue;
+        path.push_back(w->GetID());
+        const XRect r = w->GetWindowRect();
+        std::string line = "window " + PathText(path) + ": " + KindName(w->GetWindowType()) + " " +
+                           std::to_string(r.Width()) + "x" + std::to_string(r.Height()) + " at " +
+                           std::to_string(r.left) + "," + std::to_string(r.top);
+        if (auto* box = dynamic_cast<XCheckBox*>(w)) line += box->GetState() ? ", on" : ", off";
+        if (!w->IsEnabled()) line += ", disabled";
+        const char* text = w->GetWindowTextA();
+        if (text && *text) line += ": " + Visible(Utf8(text));
+        Out(line);
+        PrintWindows(*w, path);
+        path.pop_back();
+    }
 }
 
 // Plays one action against the game. Each branch tests the verb first and need() second, so only
@@ -518,6 +665,33 @@
             rows += (rows.empty() ? "" : " | ") + Utf8(op.text);
         }
         Out("input-method picker: " + rows);
+    } else if (a.verb == "press" && need(1)) {
+        WindowPath path;
+        if (!ReadPath(a, path)) return;
+        Press(game, path);
+    } else if (a.verb == "scroll" && need(1)) {
+        XChat* view = game.ChatView();
+        if (!view) return;
+        // The bar keeps the position inside its range, so the one it took is printed.
+        XScrollBar* bar = view->GetVScrollBar();
+        bar->SetScrollPos(static_cast<int>(std::strtol(v[0].c_str(), nullptr, 0)), 1);
+        Out("scrolled to " + std::to_string(bar->GetScrollPos()) + " of " +
+            std::to_string(bar->GetMax()));
+        XItemContainer* lines = view->GetItemContainer();
+        const int top = lines->GetTopLine();
+        if (top >= 0 && top < lines->GetLineCount()) {
+            Out("first line in view: " + LineForPerson(*lines, top));
+        }
+    } else if (a.verb == "windows") {
+        // Without arguments the path is empty and the listing starts at the desktop.
+        WindowPath path;
+        if (!ReadPath(a, path)) return;
+        XWindow* parent = game.FindPath(path);
+        if (!parent) {
+            Out("no window " + PathText(path));
+            return;
+        }
+        PrintWindows(*parent, path);
     } else if (a.verb == "filter" && need(1)) {
         // The value sits in the last four of twelve bytes; the rest stay zero.
         std::vector<std::uint8_t> r(12, 0);
